The question layout and paint benchmark can only measure the exercise question written into the source. To find out how another question performs, for example one with a long table or many formulas, someone has to change the constants and rebuild. Setting `QUORIN_QUESTION_FRAGMENT=path` should make that benchmark measure the HTML fragment in the given file instead, shown as the caption is. The fragment must be painted at its full height, and the result should say which file was measured and how many formulas it holds. An unreadable file should be reported as an error. Without the variable, the benchmark stays as it is.

`BM_LayoutPaintQuestion` builds its input from constants: `kQuestionCaption` with the generated picture filled in, followed by each entry of `kQuestionOptions`. Nothing outside the source can influence that list, so the benchmark answers one question about one text. The layout cost of a fragment depends heavily on its tables, formulas and pictures, so a maintainer who wants to know why a particular question is slow gets little from this number. The file header already documents an environment variable, `QUORIN_MATHJAX_BUNDLE`, that swaps the MathJax bundle for a file, and the same convention suits a question.

I move the construction of the list into a helper, `questionFragments`, which takes the path. With an empty path it returns the caption and the options in the same order as today. With a path it returns a list with a single entry, the file decoded as UTF-8. An environment variable is better than a command-line flag here, because it follows the convention that the header already describes and needs no argument parsing beside that of the benchmark library.

I treat the file as one fragment and not as a caption plus options. Splitting it would need a separator, and any separator I chose would be a small format that people have to learn. A single entry takes the caption's place at index 0, so it is shown at the caption's width of 1600 px, which is how the comment above the benchmark describes the caption. `BM_LayoutPaintTypical` stays out of this: it probably exists to measure text that is new on every round, whereas this benchmark prepares its formulas first, which is the useful baseline for a given question.

The target image needs attention. It is fixed at 1600 by 1400 pixels, and `QPainter` clips whatever falls below its last row. A long fragment would therefore be laid out in full but painted only in part, and the paint share of the time would come out too low. The warm-up document already holds the same content, and `SolutionDocument::height()` gives the height after layout, cut after the last allowed line. I take the image height from there when a file is given, with 1400 as the minimum. The built-in question keeps exactly 1400, so its results stay comparable with earlier ones.

Suppose the variable names `/tmp/half.html`, which contains `<p><tex>\frac{1}{2}</tex></p>`. At present the variable has no effect: the list has five entries, the caption and four options, and the label reads "2 + 4 formulas prepared, picture decoded". With the change the list has one entry, and the label reads "/tmp/half.html: 1 formulas prepared". If a longer file gives a warm-up height of 2600.5, the image becomes 2601 pixels high instead of 1400, while a height of 900 still gives 1400.

The label has to change for a file, because the fixed text would be false there. I count the formulas with `html_fragment::formulas`, which `solution_document.h` already brings in and which extracts the formulas of a fragment without building the rest. The path and the count go through a single `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time.

A file that cannot be opened yields an empty list, and the benchmark then calls `SkipWithError` and returns before it prepares anything. Falling back silently to the built-in question would be worse, because a mistyped path would produce a believable number for the wrong text. A readable but empty file is still measured as an empty fragment, and its label shows 0 formulas. Formulas or pictures that do not become ready during the warm-up still end in the existing error, which matters more now that a fragment may refer to pictures over the network.

There is no unit test around a benchmark like this, so the checks are runs of it. One without the variable should show the old label, one with a small file should show its path and formula count, and one with a missing file should report the error. A fragment taller than 1400 pixels is also worth running, since that is the only case in which the image grows.

@@ -3,6 +3,8 @@
 // prefetching a question set's formulas with prepare(), and loading the TeX bundle into a new
 // JS engine (QUORIN_MATHJAX_BUNDLE=path loads another bundle file instead of the built-in
 // one, so two bundles can be compared on the same work: load, then typeset "x").
+// QUORIN_QUESTION_FRAGMENT=path lays out and paints the HTML fragment in that file (UTF-8) instead of the
+// built-in exercise question, so that any question can be measured without a rebuild.
 #include "components/solution_html/solution_document.h"
 #include "components/solution_html/tex_service.h"
 
@@ -55,6 +57,22 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The texts BM_LayoutPaintQuestion shows, the caption first: the built-in question, or the single fragment in the
+// file at `path` when a path is given. An empty list when that file cannot be read.
+QStringList questionFragments(const QString &path)
+{
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QStringList{QString::fromUtf8(file.readAll())};
+    }
+    QStringList fragments{QString::fromUtf8(kQuestionCaption).arg(questionPicture())};
+    for (const char *option : kQuestionOptions)
+        fragments << QString::fromUtf8(option);
+    return fragments;
+}
+
 void pump(int ms = 1)
 {
     QEventLoop loop;
@@ -83,12 +101,16 @@
 
 // The question as the activity screen shows it (caption at 1600 px, options at 700 px), with its formulas already
 // typeset and its picture decoded, as they are once the lesson has prepared them: layout and paint only.
+// A fragment from QUORIN_QUESTION_FRAGMENT is shown as the caption is, without options.
 void BM_LayoutPaintQuestion(benchmark::State &state)
 {
-    const QString caption = QString::fromUtf8(kQuestionCaption).arg(questionPicture());
-    QStringList fragments{caption};
-    for (const char *option : kQuestionOptions)
-        fragments << QString::fromUtf8(option);
+    const QString path = qEnvironmentVariable("QUORIN_QUESTION_FRAGMENT");
+    const QStringList fragments = questionFragments(path);
+    if (fragments.isEmpty()) {
+        state.SkipWithError("question fragment not readable");
+        return;
+    }
+    int imageHeight = 1400;
     TexService *tex = TexService::instance();
     tex->prepare(fragments);
     {
@@ -107,8 +129,11 @@
             state.SkipWithError("the formulas or the picture did not become ready");
             return;
         }
-    }
-    QImage image(1600, 1400, QImage::Format_ARGB32_Premultiplied);
+        // A fragment from a file may be taller than the built-in question; all of it is to be painted.
+        if (!path.isEmpty())
+            imageHeight = qMax(imageHeight, int(warm.height()) + 1);
+    }
+    QImage image(1600, imageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (qsizetype i = 0; i < fragments.size(); ++i) {
             SolutionDocument doc;
@@ -124,7 +149,12 @@
             doc.paint(&p);
         }
     }
-    state.SetLabel("2 + 4 formulas prepared, picture decoded");
+    if (path.isEmpty()) {
+        state.SetLabel("2 + 4 formulas prepared, picture decoded");
+    } else {
+        const QString count = QString::number(html_fragment::formulas(fragments.first()).size());
+        state.SetLabel(QStringLiteral("%1: %2 formulas prepared").arg(path, count).toStdString());
+    }
 }
 BENCHMARK(BM_LayoutPaintQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
